The fuzz target for the ranking and cleared-stages files merges one score and one clear, always of stage 3, through a single game. The save code promises more: two games may share a save folder, and neither loses what the other kept. Extend the target so that a second game, started on the same damaged files before the first one merges, then enters its own score and clear. Its results must build on what the first game left in the files. Its cleared stage should vary with the input over all ten stages. Keep the existing checks.

The merge part of this target writes the input to both files, sets g.Score to 1000 times the first input byte, works out the expected table and compares it with what InsertRanking leaves on disk. It then calls KeepStageCleared for stage 3 and checks the flag at index 2 and the other bytes. All of this happens through the single Game g, and each file is merged into exactly once.

That leaves the central promise of the save code untested. InsertRanking and KeepStageCleared are declared as merging into the file as it is now, so that a second game on the same folder never loses the other's results. With one game, the tables in memory and on disk probably agree when the merge starts, because g has read the same bytes earlier in the run. An InsertRanking that trusted g.Ranking instead of rereading the file would then most likely pass every present check.

To separate the two, memory has to be stale. I create a second Game named other on the same DataDir and SaveFolder, and let it call LoadRanking and LoadCleared after the input is written back but before g merges anything. Once g has entered its score, other still holds the table from before, and the only way to get the right answer is to read the file again. The same holds for the clear.

The expected table is now needed twice, so I move its calculation into a small helper, TableWithScore, which takes the file's bytes and a score and gives the table and the place. It keeps the present rule: skip the entries that are at least as good, enter below them, and treat empty places as 0. I shift entries inside the std::array rather than inserting into a vector and cutting it back to five, since RankingTableOf already returns five places. The place comes out as 1 to 5, or -1, which is what InsertRanking returns, so the comparison becomes direct.

The second score is 1000 times the last input byte. Take a one-byte input with the value 5. The present lines expect 5000 at place 1 and stop there. With the second game, its score is also 5000, the first one is at least as good, and so the second must come in at place 2, giving 5000, 5000, 0, 0, 0. A merge from stale memory would claim place 1 and write a single 5000, and the new check would stop the run.

For the clear I keep stage 3 for g, so today's check still runs for every input, and let other clear stage 1 plus the last byte modulo 10. With the same one-byte input, g leaves 20 bytes with 5 at index 0 and 1 at index 2. The second game clears stage 6, so index 5 must become 1 while the other two stay. Fixing a second constant stage would be simpler, but it would leave most flag positions untried.

Several edge cases follow from the present rules. An empty input gives two scores of 0, neither of which enters a table of zeros, so both calls return -1 and the ranking file stays empty; the clears are stages 3 and 1. When the first score does not enter, the file may still be longer than 20 bytes, so I pass only its first 20 bytes to the helper. When the second stage's flag is already 1, the file must stay byte for byte the same, even if it is shorter or longer than 20 bytes. Otherwise it must be exactly 20 bytes, with only that flag changed among the bytes kept.

For the second ranking merge I also compare other.Ranking with the merged table, since InsertRanking is declared to leave it there. I do so only when the score enters. When it does not, I check just that the file is unchanged, because whether the table in memory is refreshed in that case still has to be checked in the implementation. I set ClearsToKeep to 0 on the second game before its clear, as the present lines do for g, so both start from the same state.

The cost is a second Game per input and a few more small reads and writes, which go to the scratch folder, under /dev/shm where there is one. I think that is acceptable for covering the shared-folder case. The games run one after the other in one thread, so this pins down the merge into current file contents, not the behaviour of the lock under real contention. The comment at the top of the target should mention the second game, since it describes what the target proves.

@@ -1,7 +1,9 @@
 // Fuzz target for the ranking and cleared-stages files: the input is written
 // as both dat/score.rnk and dat/clear.clr of a scratch save folder and read
 // back as the game does at start-up; saving and re-reading must round-trip,
-// and a score or a clear merged into the damaged file keeps what it held.
+// and a score or a clear merged into the damaged file keeps what it held. A
+// second game that read the files before those merges then adds its own score
+// and clear, and loses nothing of the first one's.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,24 @@
 #include "fuzz_util.h"
 #include "world/game.h"
 #include "world/saved_results.h"
+
+namespace {
+
+// The table of a ranking file's bytes with the score entered below the ones at
+// least as good (empty places count as scores of 0); place becomes the score's
+// place (1..5), or -1 when it does not enter.
+std::array<int32_t, 5> TableWithScore(const std::string& bytes, int32_t score, int& place) {
+  std::array<int32_t, 5> table = RankingTableOf(bytes);
+  size_t at = 0;
+  while (at < table.size() && table[at] >= score) ++at;
+  place = at < table.size() ? static_cast<int>(at) + 1 : -1;
+  if (place < 0) return table;
+  for (size_t i = table.size() - 1; i > at; --i) table[i] = table[i - 1];
+  table[at] = score;
+  return table;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Game g;
@@ -50,16 +70,17 @@
   // keeps every other byte.
   fuzz::WriteScratchFile("dat/score.rnk", data, size);
   fuzz::WriteScratchFile("dat/clear.clr", data, size);
+  // The second game reads the files now, before the first one's merges.
+  Game other;
+  other.DataDir = g.DataDir;
+  other.SaveFolder = g.SaveFolder;
+  LoadRanking(other);
+  LoadCleared(other);
   g.Score = size > 0 ? 1000 * data[0] : 0;
-  // Empty places count as scores of 0.
-  const std::array<int32_t, 5> table = RankingTableOf(bytes);
-  std::vector<int32_t> expected(table.begin(), table.end());
-  size_t place = 0;
-  while (place < 5 && expected[place] >= g.Score) ++place;
-  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), g.Score);
-  expected.resize(5);
+  int place = 0;
+  const std::array<int32_t, 5> expected = TableWithScore(bytes, g.Score, place);
   const int entered = InsertRanking(g);
-  fuzz::Check(entered == (place < 5 ? static_cast<int>(place) + 1 : -1), "the score's place");
+  fuzz::Check(entered == place, "the score's place");
   const std::string rnk = fuzz::ReadWholeFile(fuzz::ScratchDir() + "/dat/score.rnk");
   if (entered > 0) {
     const std::vector<int32_t> merged = ReadableScores(rnk);
@@ -69,6 +90,19 @@
   } else {
     fuzz::Check(rnk == std::string(reinterpret_cast<const char*>(data), size),
                 "a score that does not enter leaves the file as it is");
+  }
+  // The second game's score enters the table the first one left in the file,
+  // not the one it read itself.
+  other.Score = size > 0 ? 1000 * data[size - 1] : 0;
+  const std::array<int32_t, 5> both = TableWithScore(rnk.substr(0, 20), other.Score, place);
+  fuzz::Check(InsertRanking(other) == place, "the second score's place");
+  const std::string rnkAfter = fuzz::ReadWholeFile(fuzz::ScratchDir() + "/dat/score.rnk");
+  if (place > 0) {
+    fuzz::Check(rnkAfter.size() == 20 && RankingTableOf(rnkAfter) == both,
+                "the second score merged into the first one's table");
+    fuzz::Check(other.Ranking == both, "the second game shows the merged table");
+  } else {
+    fuzz::Check(rnkAfter == rnk, "a second score that does not enter leaves the file as it is");
   }
   g.Scenes.ClearsToKeep = 0;
   fuzz::Check(KeepStageCleared(g, 3), "the clear is kept");
@@ -80,5 +114,18 @@
                                                  : i < size ? data[i]
                                                             : 0),
                 "the other bytes kept");
+
+  // The second game's clear, of any of the ten stages, adds its flag to the
+  // file the first one left.
+  const size_t flag = size > 0 ? data[size - 1] % 10 : 0;
+  std::string clrExpected = clr;
+  if (clr.size() <= flag || clr[flag] != 1) {
+    clrExpected.resize(20);
+    clrExpected[flag] = 1;
+  }
+  other.Scenes.ClearsToKeep = 0;
+  fuzz::Check(KeepStageCleared(other, static_cast<int>(flag) + 1), "the second clear is kept");
+  fuzz::Check(fuzz::ReadWholeFile(fuzz::ScratchDir() + "/dat/clear.clr") == clrExpected,
+              "the second clear adds only its own flag");
   return 0;
 }
